The art build benchmarks restate the same inputs by hand. The screen size is written as 320, 200 and 64000 in several functions, every opaque picture spells out its own mask with a pixel count that has to match, and the full-screen background frame, the benchmarked room frame call and the content of the two synthetic rooms are each written twice. A slip in one copy would make a benchmark measure something other than its neighbours without any sign of it. State each of these once. The inputs, benchmark names and measured work must stay exactly as they are.

The benchmarks here all work on one 320 x 200 picture, but the file has no single place that says so. roomPicture allocates 64000 bytes and loops to 200 and 320. BM_NetworkRoomPicture then repeats 64000 for its buffer and its loop bound, and passes 320 and 200 to upscale twice. The frames in the other two benchmarks repeat all three numbers again. Nothing ties the copies together, so a wrong one would compile and simply change what is measured, or read past a buffer.

The masks have the same weakness. A CAMFrame holds width x height indices and a mask of the same length, and every frame built here is fully opaque. Each construction therefore writes a second buffer by hand, Bytes(64000, 1) or Bytes(2400, 1), whose length must agree with the pixels beside it. The full-screen background is built this way once in BM_RoomFrameAt4x and once as back in BM_SyntheticGameBuild, with identical values.

I start with the size: screenWidth, screenHeight and a screenPixels computed from the two. Next comes opaqueFrame, which takes the size, the hot spot and the pixels, and derives the mask from pixels.size(), so the two buffers cannot differ in length. On top of it, backgroundFrame gives the room picture at full-screen size with the hot spot at 0, 0. In opaqueFrame the mask has to be made before the pixels are moved into the result, because a moved-from vector no longer has the length I need.

With those, the values come out as before. screenPixels is 320 * 200, which is 64000, so the RGB buffer stays at 192000 bytes. The pixel at x = 5, y = 3 still lands at index 965 with the value 1 + 1 + 0, which is 2. For the door, the present line gives 40 x 60 with hot spot -140, -100, 2400 bytes of 77 and 2400 mask bytes of 1. The new call passes Bytes(40 * 60, 77), and opaqueFrame adds a mask of 2400 ones, so the resulting CAMFrame compares equal to the old one.

In BM_RoomFrameAt4x the buildRoomFrame call appears once ahead of the loop and once inside it, with six identical arguments. The first call only makes sense as preparation if it does the same work as the timed one, so I put the call in a local lambda and use it in both positions. roomPalette() is evaluated on each call today, inside the timed loop, and I keep it inside the lambda on purpose. Hoisting it would be reasonable on its own, but it would alter the timed work, and this is meant to leave that alone. The upscale pair in BM_NetworkRoomPicture is short and its result is used differently in the loop, so shared constants are enough there.

In BM_SyntheticGameBuild, HALL.CAM and YARD.CAM are given the same two entries by two separate camFile calls. I build those bytes once and write them to both paths. The camFile lambda sets its depth counter afresh on each call, so probably the two calls already produce the same bytes, and one result serves both files. This only shortens the preparation ahead of the measured loop. The local picture loses its only reader once back comes from backgroundFrame, so it goes too.

I considered moving the whole construction of the synthetic game into a function of its own. That would mostly relocate lines and leave the repeated sizes and masks where they are, so it does not address the actual problem. A fixture class would be heavier still for three benchmarks that need different things. Small free functions next to roomPicture fit the way the file already supplies its inputs.

These are benchmarks, so there is no assertion to extend. What is worth checking is that the file compiles without new warnings and that all three benchmarks still run under their present names and arguments. If someone wanted to pin the equivalence, comparing the frames from opaqueFrame with the old literal ones through CAMFrame's operator== would do it, since that covers size, hot spot, pixels and mask. The mask is the part to look at most closely, because a short one would be the likeliest mistake.

@@ -18,14 +18,27 @@
 namespace quorvane {
 namespace {
 
+// The game's full screen, which every picture measured here fills.
+constexpr int screenWidth = 320, screenHeight = 200;
+constexpr size_t screenPixels = size_t(screenWidth * screenHeight);
+
 // A room-like picture: gradients with dithered bands, palette index per pixel.
 Bytes roomPicture() {
-    Bytes pixels(64000);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) pixels[size_t(y * 320 + x)] = uint8_t((x / 5 + y / 3 + ((x + y) % 2) * 17) % 256);
+    Bytes pixels(screenPixels);
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) pixels[size_t(y * screenWidth + x)] = uint8_t((x / 5 + y / 3 + ((x + y) % 2) * 17) % 256);
     }
     return pixels;
 }
+
+// A frame without a transparent pixel: the mask follows from the pixels.
+CAMFrame opaqueFrame(int width, int height, int hotX, int hotY, Bytes pixels) {
+    Bytes mask(pixels.size(), 1);
+    return CAMFrame{width, height, hotX, hotY, std::move(pixels), std::move(mask)};
+}
+
+// The room picture as a full-screen background.
+CAMFrame backgroundFrame() { return opaqueFrame(screenWidth, screenHeight, 0, 0, roomPicture()); }
 
 Bytes roomPalette() {
     Bytes p(768);
@@ -46,10 +59,10 @@
     auto net = network(state);
     if (!net) return;
     const Bytes pixels = roomPicture(), palette = roomPalette();
-    Bytes rgb(64000 * 3);
-    for (size_t i = 0; i < 64000; ++i) std::copy_n(palette.begin() + 3 * pixels[i], 3, rgb.begin() + std::ptrdiff_t(3 * i));
-    net->upscale(rgb, 320, 200);  // the build reuses its buffers from the second picture on
-    for (auto _ : state) benchmark::DoNotOptimize(net->upscale(rgb, 320, 200));
+    Bytes rgb(screenPixels * 3);
+    for (size_t i = 0; i < screenPixels; ++i) std::copy_n(palette.begin() + 3 * pixels[i], 3, rgb.begin() + std::ptrdiff_t(3 * i));
+    net->upscale(rgb, screenWidth, screenHeight);  // the build reuses its buffers from the second picture on
+    for (auto _ : state) benchmark::DoNotOptimize(net->upscale(rgb, screenWidth, screenHeight));
 }
 BENCHMARK(BM_NetworkRoomPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -60,10 +73,11 @@
     PixelPackBuilder::Options options;
     options.factor = 4;
     const PixelPackBuilder builder(GameFolder(dir.path()), dir.path() / "pack", *net, options);
-    const PixelPackBuilder::Entries entries{{"BACK", {CAMFrame{320, 200, 0, 0, roomPicture(), Bytes(64000, 1)}}}};
+    const PixelPackBuilder::Entries entries{{"BACK", {backgroundFrame()}}};
     const Bytes screen = roomPicture();
-    builder.buildRoomFrame("rooms/BENCH", roomPalette(), entries, screen, 0, 0);
-    for (auto _ : state) builder.buildRoomFrame("rooms/BENCH", roomPalette(), entries, screen, 0, 0);
+    const auto buildFrame = [&] { builder.buildRoomFrame("rooms/BENCH", roomPalette(), entries, screen, 0, 0); };
+    buildFrame();
+    for (auto _ : state) buildFrame();
 }
 BENCHMARK(BM_RoomFrameAt4x)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -74,7 +88,6 @@
     Bytes palt{0, 0, 0, 0};
     for (int i = 0; i < 768; ++i) palt.push_back(uint8_t((i * 5 + i / 3) % 64));
     game.file("DATA/PALETTE.IFF", test::IFFWriter::form("PALS", {test::IFFWriter::chunk("PALT", palt)}));
-    const Bytes picture = roomPicture();
     auto camFile = [&](const std::vector<std::pair<std::string, CAMFrame>>& entries) {
         test::CAMFileWriter writer;
         writer.palette = Bytes(palt.begin() + 4, palt.end());
@@ -82,10 +95,11 @@
         for (const auto& [name, frame] : entries) writer.add(name, test::CAMWriter::image({test::CAMWriter::encoded(frame)}), depth--);
         return writer.build();
     };
-    const CAMFrame back{320, 200, 0, 0, picture, Bytes(64000, 1)};
-    const CAMFrame door{40, 60, -140, -100, Bytes(2400, 77), Bytes(2400, 1)};
-    game.file("ROOMS/HALL.CAM", camFile({{"BACK", back}, {"DOOR", door}}));
-    game.file("ROOMS/YARD.CAM", camFile({{"BACK", back}, {"DOOR", door}}));
+    const CAMFrame back = backgroundFrame();
+    const CAMFrame door = opaqueFrame(40, 60, -140, -100, Bytes(40 * 60, 77));
+    const Bytes room = camFile({{"BACK", back}, {"DOOR", door}});
+    game.file("ROOMS/HALL.CAM", room);
+    game.file("ROOMS/YARD.CAM", room);
     game.file("MONITORS/MAP.CAM", camFile({{"MAP", back}}));
     test::EORBuilder mesh;
     mesh.verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
